When the volume probe copies the start or the end of a volume and one sector there is bad, the whole region is given up: libblkid sees zeros across it, and the problem text names thousands of sectors that may read perfectly well. A volume whose signature lies in a healthy sector then goes unnamed because of a distant bad one. The probe should use what can be read around bad sectors and name the unreadable sectors as closely as a bounded number of extra reads allows. A failing drive must not be read endlessly, and a wholly unreadable region should read as it does today.

Today `copyRegion` asks the source for a whole region in a single read. For a volume of any real size there are two such regions, the head of `kHeadBytes` and the tail of `kTailBytes`. If that read fails, the function returns the words "sectors %1 to %2 cannot be read: %3" for the whole region and writes nothing to the memory file, so the region stays a hole that reads as zeros.

The cause is the contract of `SectorSource::read`: it returns false when any of the requested sectors cannot be read. One bad sector among the 4096 of a head on a 512-byte drive therefore looks the same as 4096 bad sectors. Most signatures sit in a few sectors near the start, so the chance is good that the bad sector has nothing to do with the one that names the volume.

Take a volume of 100000 sectors at sector 2048 with an xfs superblock in its first sector and one bad sector at 2148. Today the head read fails, the problem names sectors 2048 to 6143, and libblkid gets the tail plus zeros where the superblock should be. It then has no xfs signature to find, although sector 2048 reads without trouble.

The way out is to read again in smaller pieces. Reading sector by sector from the start is the simplest form, but it means up to 4096 calls for a head with a single defect, and on a dead drive every one of those calls fails, perhaps after a long wait in the driver. Fixed chunks of, say, 64 KiB are cheaper, but they still lose 128 sectors for one bad one, and with them possibly the superblock.

Halving suits the problem better. A piece that fails is split in two, and each half is tried by itself. A healthy region still costs exactly one read, as now. In the example the head needs 12 halvings to get from 4096 sectors down to one, which makes 25 reads, 13 of them failing. The file then holds the head except for one sector, the superblock is in its place, and the problem says "sectors 2148 to 2148 cannot be read" with the source's reason. libblkid should then name the volume xfs.

Halving needs a bound, because a wholly dead head would otherwise take 8191 failing reads. I give one probe 32 halvings, shared by head and tail. Each halving adds two reads to the two that start the regions, so 66 is the ceiling. Two separate bad sectors fit in that budget: one in the head and one in the tail take 12 and 11 halvings. Sharing the count also means that a head that uses it up leaves the tail with one attempt, which is what the tail gets today.

Once the budget is spent, pieces still pending are read once each and not split further. I prefer that to dropping them unread: a large healthy half may be waiting, and every range named in the problem has then really failed a read. With many scattered defects the named ranges become coarser and can include good sectors, but they never cover more than the region that would be named now.

The order of the pieces matters for the message. I keep the pending pieces on a stack and push the right half before the left, so the region is worked through in ascending order. A failed piece that starts where the previous failed one ends, with the same reason, is then joined to it by looking at the last entry alone. Without joining, a dead head would give a long list of fragments in place of one range.

With joining, a wholly unreadable region gives the text it gives today, as long as the source gives the same reason for each piece. For a volume at 2048 on a dead 512-byte drive, the head's 65 failed reads collapse into sectors 2048 to 6143, and the tail follows after the semicolon as its own entry. I join only within one region, because where head and tail touch, as in a volume of 5000 sectors, the present code reports them separately. If the reasons differ between neighbouring pieces, they stay separate too, since one reason must not be claimed for both.

A lone bad sector is reported as "sectors 2148 to 2148", which reads a little stiffly. A phrase of its own for one sector would be nicer, but each `SV_WORDS` text is looked up in the translations, and a new one would appear untranslated until those are updated. The existing phrase is correct, so I keep it, along with the fallback words for a source that gives no reason.

Two results change in a helpful way beyond isolated bad sectors. If the whole read fails but all of its halves succeed, because the fault was transient or the source refuses that many sectors at once, the region is complete and no problem is reported. Also, the loop now counts a region as read when any piece of it was copied, so probing goes ahead with a partly read head even if the tail fails entirely. The problem remains set beside whatever kind is found, which fits `FileSystemInfo`, where `problem` also covers a volume named from less than was asked.

A failure to write the memory file is a different matter, since smaller reads do not help against it. It ends the region, as it does now, and the other region is still tried. `systemError` has to run directly after `writeAll` because it reads `errno`, so I keep its words aside and add them after the unreadable ranges found earlier in that region. If the first piece cannot be written, the region does not count as read, as today.

The comment on `tailFirst` says that no sector is read twice. That becomes false, because the sectors of a failed piece are asked for again. What the bound really guarantees is that no sector belongs to both regions, so the comment should say that. The signature of `probeWithBlkid` stays, and its caller in the volume code just returns the result, so nothing has to change there.

Tests should use a source that fails any read touching a chosen set of sectors. One bad sector away from the superblock should give the kind and a problem that names just that sector. A dead head with a good tail should give one range for the whole head, and a fully dead source should give the two familiar ranges and at most 66 reads. A source that refuses more than 1024 sectors per read should leave no problem, and two adjacent bad sectors should come out as one range. Any existing test that expects the whole head to be named for a single bad sector would have to follow the new behaviour; I still have to check whether there is one.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "structures/model/read_failure.h"
@@ -17,6 +18,11 @@
 
 constexpr std::uint64_t kHeadBytes = 2 * 1024 * 1024;
 constexpr std::uint64_t kTailBytes = 1024 * 1024;
+// How often one probe may halve a piece that failed to read, head and tail together. Twelve
+// halvings close in on one bad sector among the 4096 of a head, so two bad sectors can be singled
+// out, while a dead drive is asked 66 times at most: once for each of the two regions, and twice
+// for each halving.
+constexpr int kMaxHalvings = 32;
 
 // Owns the descriptor, which the destructor closes; copying is barred because two owners would
 // close it twice. A failed creation leaves -1, which the caller tests through fd().
@@ -48,6 +54,18 @@
     blkid_probe probe_;
 };
 
+// Sectors in a row, first counted from the volume's start.
+struct Range {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Sectors that cannot be read, and what the source said of them, "" when it gave no reason.
+struct Unread {
+    Range range;
+    std::string why;
+};
+
 // What the system said of the last call, after what failed.
 Words systemError(Phrase what) {
     // errno belongs to the latest failure, so this has to run before another system call can
@@ -59,6 +77,29 @@
 void addProblem(std::optional<Words>& problem, Words another) {
     problem = problem ? say(SV_WORDS("partition-table", "%1; %2"), {*problem, std::move(another)})
                       : std::move(another);
+}
+
+// Adds piece to unread. One that goes on where the last one ends, for the same reason, makes it
+// longer, so that a dead region is named as one range and not as its fragments.
+void addUnread(std::vector<Unread>& unread, Range piece, std::string why) {
+    if (!unread.empty()) {
+        Unread& last = unread.back();
+        if (last.range.first + last.range.count == piece.first && last.why == why) {
+            last.range.count += piece.count;
+            return;
+        }
+    }
+    unread.push_back({piece, std::move(why)});
+}
+
+// The message counts sectors from the drive's start: a range at 0 of 8 sectors in a volume at 2048
+// is named as 2048 to 2055.
+Words unreadWords(const Unread& unread, std::uint64_t startLba) {
+    const std::uint64_t lba = startLba + unread.range.first;
+    return say(SV_WORDS("volume", "sectors %1 to %2 cannot be read: %3"),
+               {numeral(lba), numeral(lba + unread.range.count - 1),
+                unread.why.empty() ? say(SV_WORDS("partition-table", "the read failed"))
+                                   : readFailureWords(unread.why)});
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
@@ -76,25 +117,44 @@
     return true;
 }
 
-// Copies count sectors from first (counted from the volume's start) into the
-// file; "" when done, else why not.
-std::optional<Words> copyRegion(const SectorSource& source, std::uint64_t startLba,
-                                std::uint64_t first, std::uint64_t count, int fd) {
+// Copies what can be read of region into the file; true when any of it got there. A piece that
+// fails to read is halved while halvings, which this counts down, lasts. What stays unread is
+// added to problem, and the file keeps its zeros there.
+bool copyRegion(const SectorSource& source, std::uint64_t startLba, Range region, int fd,
+                int& halvings, std::optional<Words>& problem) {
+    // The next piece is at the back. The left half goes there last, so the pieces are taken in
+    // ascending order, which addUnread needs to join them.
+    std::vector<Range> pending{region};
+    std::vector<Unread> unread;
+    std::optional<Words> writeFailure;
     std::vector<std::uint8_t> bytes;
-    std::string why;
-    const std::uint64_t lba = startLba + first;
-    if (!source.read(lba, static_cast<std::uint32_t>(count), bytes, why)) {
-        // The message counts sectors from the drive's start: a region at 0 of 8 sectors in a
-        // volume at 2048 is named as 2048 to 2055.
-        return say(SV_WORDS("volume", "sectors %1 to %2 cannot be read: %3"),
-                   {numeral(lba), numeral(lba + count - 1),
-                    why.empty() ? say(SV_WORDS("partition-table", "the read failed"))
-                                : readFailureWords(why)});
-    }
-    // The place in the file counts from the volume's start, without startLba.
-    if (!writeAll(fd, bytes, first * source.sectorSize()))
-        return systemError(SV_WORDS("volume", "the memory file takes no bytes: %1"));
-    return std::nullopt;
+    bool copied = false;
+    while (!pending.empty()) {
+        const Range piece = pending.back();
+        pending.pop_back();
+        std::string why;
+        if (source.read(startLba + piece.first, static_cast<std::uint32_t>(piece.count), bytes,
+                        why)) {
+            // The place in the file counts from the volume's start, without startLba.
+            if (!writeAll(fd, bytes, piece.first * source.sectorSize())) {
+                // Smaller reads would not help here, so the region ends with this piece.
+                writeFailure =
+                    systemError(SV_WORDS("volume", "the memory file takes no bytes: %1"));
+                break;
+            }
+            copied = true;
+        } else if (piece.count > 1 && halvings > 0) {
+            --halvings;
+            const std::uint64_t half = piece.count / 2;
+            pending.push_back({piece.first + half, piece.count - half});
+            pending.push_back({piece.first, half});
+        } else {
+            addUnread(unread, piece, std::move(why));
+        }
+    }
+    for (const Unread& gap : unread) addProblem(problem, unreadWords(gap, startLba));
+    if (writeFailure) addProblem(problem, std::move(*writeFailure));
+    return copied;
 }
 
 std::string valueOf(blkid_probe probe, const char* name) {
@@ -130,19 +190,16 @@
         return info;
     }
     const std::uint64_t head = std::min(sectors, (kHeadBytes + size - 1) / size);
-    // The tail never starts inside the head, so no sector is read twice. With 512-byte sectors the
-    // head is 4096 sectors and the tail 2048: a volume of 5000 gets a tail from 4096 with 904
+    // The tail never starts inside the head, so no sector belongs to both. With 512-byte sectors
+    // the head is 4096 sectors and the tail 2048: a volume of 5000 gets a tail from 4096 with 904
     // sectors, and one of 3000 is all head with a tail of 0.
     const std::uint64_t tailFirst = std::max(head, sectors - std::min(sectors, kTailBytes / size));
+    // Shared by both regions: a head that uses it up leaves the tail a single read.
+    int halvings = kMaxHalvings;
     bool read = false;
-    for (const auto& [first, count] :
-         {std::pair{std::uint64_t{0}, head}, std::pair{tailFirst, sectors - tailFirst}}) {
-        if (count == 0) continue;
-        if (auto why = copyRegion(source, startLba, first, count, file.fd())) {
-            addProblem(info.problem, std::move(*why));
-        } else {
-            read = true;
-        }
+    for (const Range& region : {Range{0, head}, Range{tailFirst, sectors - tailFirst}}) {
+        if (region.count == 0) continue;
+        if (copyRegion(source, startLba, region, file.fd(), halvings, info.problem)) read = true;
     }
     if (!read) return info;
 
